Several LargeImage tests promise more than they check. Freeing with the last reference is never verified, and the worker-thread case does not require that its image is a large one on Linux. A pixel written directly is only shown to differ from a copy, so a wrong colour or a stray write outside the compared part would pass. The small-image case uses a size far below the limit. The tests should fail when any of these goes wrong, should cover both sides of the size limit, and should expect ordinary images on other systems.

The checks around large images are weaker than their comments suggest. The comment at the top says that an image is released on the test thread, yet the worker case ends with `image = {}` and looks at nothing afterwards. If the pixel data kept a stray reference and its memory never went back to the system, that case would still pass. The purpose of these images is to hold big blocks of mapped memory for a limited time, so a leak is the failure I most want a test to catch.

Releasing the image can be observed without touching the production code. `juce::ImagePixelData` has a public listener list, and its `Listener` is told through `imageDataBeingDeleted` when the pixel data is destroyed. A small `DeletionWatcher` records that call in a flag. I considered asserting on `getReferenceCount()` instead, but a count of one only says that the next release should free the pixels, whereas the listener shows that it does. Reading process memory figures would be specific to one platform and noisy.

In the worker case I take a second reference, `other`, and then clear `image`. At that point `watcher.deleted` must still be false, because `other` refers to the same pixels. Clearing `other` must then turn it true. If the worker's own copy were still alive, the second check would fail. That copy should be gone by then, since the thread is probably joined before the comparison that comes just ahead of these lines. The watcher is attached only at the end, so it should never be called from the worker.

The same case never asks whether its image is large. The `plain` image it compares with is 1200 by 800 in ARGB, which is 3,840,000 bytes, so an image of that size is well above the limit of `largeImageBytes`. If `makeLargeImage` returned an ordinary image there, the comparison would pass just as well and the case would say nothing about mapped memory. The format loop has the right check, but behind an inline `#if JUCE_LINUX`. I move that into `expectLargeOnLinux`, so that both cases and the size check share it.

On systems other than Linux the present block checks nothing about `large`. The documentation of `makeLargeImage` says that images on other systems are ordinary software images, so the helper expects `isLargeImage` to be false there. This also means that its parameter is used on each platform. The documentation allows an ordinary image on Linux when the mapping fails, but the format loop already requires success there, so the helper adds no new kind of assumption.

The direct pixel write has a subtler gap. After the write at (3, 4) into `large`, the only check on the result is `EXPECT_NE` against the copy, and the remaining comparison covers a 200 by 100 part that starts at (700, 300). Suppose the write stored black instead of green, or also overwrote the pixel at (4, 4). The copy would still differ at (3, 4), the part would still match, and the test would pass. When I make the same write in `plain` and compare the full images, the black pixel gives a count of 1 instead of 0, and so does the overwritten neighbour.

The clipped part deserves the same care. At present it is taken and compared at once, so a part that had copied its pixels would look the same as one that shares them. I take both parts first, then write green at (710, 320) in both images. That is (10, 20) inside the part, so the part must now match `plainPart` and show the same colour as `large` at that position. The `EXPECT_NE` check against `copy` stays, because it establishes the opposite property for copies.

The small case uses a 100 by 100 ARGB image, which is 40,000 bytes, while the limit is 1,048,576. An implementation that compared with the wrong operator at the limit would go unnoticed. With a width of 512 and four bytes per pixel, the limit falls at exactly 512 rows. The image with 511 rows has 1,046,528 bytes and must be ordinary, and the one with 512 rows must be large on Linux. I derive the height from `largeImageBytes`, so the check follows the constant if it is retuned.

These checks rest on the documented behaviour of `makeLargeImage` and on how JUCE shares and deletes pixel data, so they should hold for the program as it stands. The comment at the top needs a matching correction, since it speaks of one size that is too small and of a release that it does not connect with freeing. The scene and the zero tolerance in the comparisons here stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the same scene into an image from makeLargeImage and into a plain juce::Image, then
- * requires the two to match pixel for pixel. The tests cover each pixel format, a size too small
- * for the large kind, and an image drawn on a worker thread and released on the test thread.
+ * requires the two to match pixel for pixel. The tests cover each pixel format, sizes on both
+ * sides of the limit for the large kind, and an image drawn on a worker thread and freed with its
+ * last reference on the test thread.
  */
 #include "gui/LargeImage.h"
 #include "tests/gui/onyx/ImageCompare.h"
@@ -25,6 +26,25 @@
     g.drawLine (0.0f, 0.0f, 700.0f, 400.0f, 3.5f);
 }
 
+// Only Linux maps memory for large images; elsewhere makeLargeImage returns ordinary ones.
+void expectLargeOnLinux (const juce::Image& image)
+{
+#if JUCE_LINUX
+    EXPECT_TRUE (isLargeImage (image));
+#else
+    EXPECT_FALSE (isLargeImage (image));
+#endif
+}
+
+// Notes when the pixels it listens to are deleted.
+struct DeletionWatcher : juce::ImagePixelData::Listener
+{
+    void imageDataChanged (juce::ImagePixelData*) override {}
+    void imageDataBeingDeleted (juce::ImagePixelData*) override { deleted = true; }
+
+    bool deleted = false;
+};
+
 TEST (LargeImage, DrawsAsAnOrdinaryImageInEveryFormat)
 {
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
@@ -33,9 +53,7 @@
         const int width = 1500, height = 900; // over a megabyte in every format
         auto large = makeLargeImage (format, width, height);
         juce::Image plain (format, width, height, true);
-#if JUCE_LINUX
-        EXPECT_TRUE (isLargeImage (large));
-#endif
+        expectLargeOnLinux (large);
         EXPECT_FALSE (isLargeImage (plain));
         EXPECT_EQ (large.getFormat(), format);
         EXPECT_EQ (test::countDifferentPixels (large, plain, 0), 0) << "starts cleared";
@@ -48,12 +66,18 @@
         const auto copy = large.createCopy();
         EXPECT_FALSE (isLargeImage (copy));
         EXPECT_EQ (test::countDifferentPixels (copy, plain, 0), 0);
-        // This makes large differ from plain at (3, 4). The clipped part compared below starts at
-        // (700, 300), so the change lies outside it and both parts must still match.
+        // The same write in both images must leave them equal everywhere, not just at (3, 4).
         large.setPixelAt (3, 4, juce::Colours::green);
+        plain.setPixelAt (3, 4, juce::Colours::green);
         EXPECT_NE (copy.getPixelAt (3, 4), large.getPixelAt (3, 4)) << "a copy of its own";
+        EXPECT_EQ (test::countDifferentPixels (large, plain, 0), 0);
+        // A part shares its image's pixels, so a write made after clipping must show in it.
         const auto part = large.getClippedImage ({ 700, 300, 200, 100 });
-        EXPECT_EQ (test::countDifferentPixels (part, plain.getClippedImage ({ 700, 300, 200, 100 }), 0), 0);
+        const auto plainPart = plain.getClippedImage ({ 700, 300, 200, 100 });
+        large.setPixelAt (710, 320, juce::Colours::green);
+        plain.setPixelAt (710, 320, juce::Colours::green);
+        EXPECT_EQ (part.getPixelAt (10, 20), large.getPixelAt (710, 320));
+        EXPECT_EQ (test::countDifferentPixels (part, plainPart, 0), 0);
     }
 }
 
@@ -63,6 +87,11 @@
     EXPECT_FALSE (isLargeImage (small));
     EXPECT_EQ (small.getWidth(), 100);
     EXPECT_EQ (small.getPixelAt (50, 50), juce::Colour());
+
+    // The limit counts bytes, four to an ARGB pixel. One row short of it is still small.
+    const int width = 512, limitHeight = static_cast<int> (largeImageBytes / 4) / width;
+    EXPECT_FALSE (isLargeImage (makeLargeImage (juce::Image::ARGB, width, limitHeight - 1)));
+    expectLargeOnLinux (makeLargeImage (juce::Image::ARGB, width, limitHeight));
 }
 
 TEST (LargeImage, WorkersMayDrawIntoItAndTheLastReferenceFreesIt)
@@ -77,7 +106,17 @@
     juce::Image plain (juce::Image::ARGB, 1200, 800, true);
     paintSomething (plain);
     EXPECT_EQ (test::countDifferentPixels (image, plain, 0), 0);
+    expectLargeOnLinux (image);
+
+    // The worker's reference went with its thread. Of the two held here, only the last to go may
+    // take the pixels with it.
+    DeletionWatcher watcher;
+    image.getPixelData()->listeners.add (&watcher);
+    auto other = image;
     image = {};
+    EXPECT_FALSE (watcher.deleted);
+    other = {};
+    EXPECT_TRUE (watcher.deleted);
 }
 } // namespace
 } // namespace tovan
